writeStereoWav can return true without having produced the file it was asked for. With an odd number of samples, the last one is silently dropped. With an empty writer, nothing is sent at all. Sample rates and lengths that the 32-bit fields of a WAV header cannot hold go unchecked, as does a rate of zero or less. Each of these inputs should fail with a clear reason before any byte is sent, so that nobody keeps a damaged render. A failure while writing or closing should also report its own cause. Recordings without frames must still work.

The contract of writeStereoWav is simple: true means that a complete stereo float WAV went through the writer, and false means that error says why not. Several inputs break that contract today, because the function starts encoding without looking at any of its arguments. The caller in the headless tool tests only the returned bool, so a wrong true leads straight to a file that looks finished.

The clearest case is an odd sample count. encode computes frames as interleaved.size() / 2 and then compares the result of sf_writef_float with that same rounded number. For the three samples 0.1, 0.2 and 0.3, frames is 1, one frame is written, and written is true. The third sample is gone and nothing says so. An odd count means that the left and right channels no longer pair up, which is probably a mistake further up. Padding with a zero would only hide that mistake, so I prefer to refuse the input.

The second case is an empty ByteWriter. The measuring sink is default-constructed and therefore has no writer, while the second sink gets out. If out is itself empty, the second sink is in the same state as the first, so it probably takes the whole run for another measuring pass and reports success. The caller gets true and not one byte has gone anywhere. This has to be caught before the sinks exist, because a sink cannot tell an absent writer from a deliberate first pass. I also want the comment on the second constructor to state that precondition.

The sample rate is the third case. It goes to libsndfile as it is, and what happens to zero or a negative value depends on the library. A rate of zero gives a file with no usable duration, so I reject everything at or below zero here. There is an upper bound too. The format chunk stores bytes per second in 32 bits, and a stereo float frame takes 8 bytes, so the highest rate that fits is 536870911. One more, 536870912, gives 4294967296 bytes per second, which is 0 in 32 bits. No real device runs at such a rate, but the bound follows from the format and costs one comparison.

The last input problem is length. A WAV header counts the bytes after its first eight in a 32-bit field, so the whole file can have at most 4294967303 bytes. At 192000 Hz, stereo float takes 1536000 bytes per second and reaches that limit in under 47 minutes, so a long offline render can get there. Past the limit the size field cannot hold the true value, and a reader would probably see a much shorter file or reject it.

I considered computing the size up front from the sample count, next to the other checks. That would need the length of the header, which libsndfile decides and which a constant here could only guess. WavSink::write already receives every byte together with its position, so it can compare against the exact limit: if count is greater than kMaxFileSize minus position_, it records std::errc::file_too_large and returns 0. encode already turns a sink error into the message of its error_code, so no new reporting path is needed.

The order of the two passes makes this safe for a pipe. The measuring pass goes through the same write function with the same sizes, so it meets the limit first. encode then returns false for measure, and writeStereoWav returns before it constructs the sink that holds out. Take 536870912 frames as an example: the samples alone are 4294967296 bytes, and with the header in front of them they exceed the limit. Today they are encoded with no length check in write. With the check, the caller gets false with the system's text for a file that is too large, and the writer is never called.

Once write can fail for a new reason, it matters that the first reason survives. Today write goes straight into its header handling even if an error is already recorded. libsndfile may still write after a failure, since closing rewrites the header, and the later ordering logic in the same function could probably replace a full disk with a seek error. Returning 0 at the top whenever error_ is set settles that. A sink that has failed has nothing useful left to do, because finish will return false anyway.

The close path has a related weakness. reason is taken from sf_strerror(file) before sf_close runs. If the frames were all written and only the close fails, that text describes a handle that has had no error, so the message would probably say that nothing is wrong. sf_close returns an error code, and sf_error_number turns such a code into text. I keep the code instead of reducing it to a bool, and use its text when the write was whole but the close was not. A sink error still takes precedence over either text.

An empty vector needs care, because it must not be refused. Zero is divisible by the channel count, so it passes the new check. In encode, frames is 0 and the comparison with the returned count works as it does now, so a render without frames still gives a valid file with only a header.

The channel count is now needed in three places: the format description, the division into frames and the test for whole frames. It is also part of the sample rate bound. A single kChannels keeps them in agreement, where a separate literal 2 in each place could drift. The value stays 2, so ordinary input gets the same format description and the same frame count as before.

For the messages, I include the offending number for the rate and for the sample count, because that is the first thing someone would want to know. The input checks go into one helper that returns false with error set, the same convention that encode follows. writeStereoWav then reads as three steps: check the input, measure, send.

A test should pass a writer that counts its calls, and expect false, a non-empty error and zero calls for three samples, for a rate of 0, for a rate of -1 and for a rate of 536870912. An empty ByteWriter should give false with a non-empty error. An empty vector at 44100 should still succeed and deliver a header. A writer that returns no_space_on_device should have exactly that message come back. The length limit needs a vector of about 4 GiB, which is too much for a routine unit test, so I would leave that case to review of the arithmetic.

@@ -1,12 +1,22 @@
 #include "tools/headless/WavFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sndfile.h>
 
 namespace zvhost {
 namespace {
+
+// A frame holds one float sample for each channel.
+constexpr int kChannels = 2;
+// The header counts the bytes per second in 32 bits, which bounds the sample rate.
+constexpr int kMaxSampleRate =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / (kChannels * sizeof(float)));
+// The header counts the bytes after its first eight in 32 bits, which bounds the whole file.
+constexpr sf_count_t kMaxFileSize =
+    sf_count_t{8} + sf_count_t{std::numeric_limits<std::uint32_t>::max()};
 
 // Where libsndfile writes a WAV through its virtual I/O, for a descriptor that need not seek.
 // libsndfile writes the header before the samples with the sizes still unknown, and again over
@@ -19,7 +29,8 @@
     WavSink() = default;
     // Where the second pass sends its bytes, in order; the system's reason when it cannot.
     using Out = ByteWriter;
-    // The second pass: `header` goes out first, then the samples, to `out`.
+    // The second pass: `header` goes out first, then the samples, to `out`. `out` must not be
+    // empty: a sink without a writer is in its first pass and sends nothing.
     WavSink(Out out, std::string header) : out_(std::move(out)), finalHeader_(std::move(header)) {}
 
     // The callbacks libsndfile calls with this sink as its user data.
@@ -60,6 +71,13 @@
     }
 
     sf_count_t write(const char* bytes, sf_count_t count) {
+        // The first failure stays the reason: libsndfile may still write when it closes.
+        if (error_) return 0;
+        // The first pass meets this limit before the second has sent anything.
+        if (count > kMaxFileSize - position_) {
+            error_ = std::make_error_code(std::errc::file_too_large);
+            return 0;
+        }
         const sf_count_t inHeader = std::clamp<sf_count_t>(headerSize_ - position_, 0, count);
         if (inHeader > 0) {
             const auto at = static_cast<size_t>(position_);
@@ -99,7 +117,7 @@
             std::string& error) {
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     // The extensible form: its format chunk carries the size field and the float sub-format
     // that strict readers expect of a float WAV.
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
@@ -110,21 +128,45 @@
         return false;
     }
     sink.headerWritten();
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / kChannels);
     const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
-    const std::string reason = sf_strerror(file);
+    std::string reason = sf_strerror(file);
     // Closing writes the final sizes into the header.
-    const bool closed = sf_close(file) == 0;
-    if (sink.finish() && written && closed) return true;
+    const int closeError = sf_close(file);
+    if (sink.finish() && written && closeError == 0) return true;
+    // When all frames were written, only the close can name what went wrong.
+    if (written && closeError != 0) reason = sf_error_number(closeError);
     error = sink.error() ? sink.error().message() : reason;
     return false;
 }
 
+// Whether the arguments describe a whole stereo WAV file and a place to send it; false with
+// `error` set. No samples at all are fine: they make a file without frames.
+bool checkInput(const ByteWriter& out, const std::vector<float>& interleaved, int sampleRate,
+                std::string& error) {
+    if (!out) {
+        error = "there is no writer to send the WAV file to";
+        return false;
+    }
+    if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
+        error = "a WAV file cannot have a sample rate of " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    if (interleaved.size() % kChannels != 0) {
+        error = "the samples end within a stereo frame (" + std::to_string(interleaved.size()) +
+                " samples)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Encodes the frames twice: once for the final header, once to send them to `out`.
+// Checks the input, then encodes the frames twice: once for the final header, which also finds
+// a file that grows too large, and once to send them to `out`.
 bool writeStereoWav(const ByteWriter& out, const std::vector<float>& interleaved, int sampleRate,
                     std::string& error) {
+    if (!checkInput(out, interleaved, sampleRate, error)) return false;
     WavSink measure;
     if (!encode(measure, interleaved, sampleRate, error)) return false;
     WavSink sink(out, measure.header());
